When the CMC library no longer recognises the open session during a session send, the message fails, and later ones can fail the same way until the caller ends and restarts the session. Such a send should log on again and try the message once more. If that logon is refused, return the CMC logon result, treat the session as closed and keep the message's temporary attachments.

A session send passes the stored session id to `s.cmcSend` once and takes whatever return code comes back. `CMC_E_INVALID_SESSION_ID` gets no treatment of its own there. It says something different from the other errors: the library is refusing the session, not the message. Nothing at this point replaces the stored id or clears `cmcSessionOpen`, so the next session send uses the same dead id. The program's interface allows any number of messages between start and end, so one dropped session can spoil the rest of a batch.

The remedy belongs beside the send, because that is where the code arrives and where the message record is still complete. I could instead map the code to a distinct result and leave recovery to callers, but each of them would then need the same end, start and resend sequence. The existing `logon` helper already does the logon with the right flags, so a small `renew_session` on top of it is enough. I make one renewal and one further attempt, not a loop, since a library that refuses a fresh session as well would otherwise keep us logging on forever.

Suppose the stored id is 5 and the library answers 17, which is `CMC_E_INVALID_SESSION_ID`. Today the code falls past the recipient test and is presumably reported as the general failure, with id 5 still stored. With the change, the logon yields a new id, say 6, which is stored, and the same message goes out with 6. If that attempt returns `CMC_SUCCESS`, the caller sees an ordinary success. If it returns 17 again, that second code goes through the same result checks as before. A first answer of `CMC_E_AMBIGUOUS_RECIPIENT` causes no logon.

The refused logon needs the most care. `renew_session` clears `cmcSessionOpen` before calling `logon`, so a refusal does not leave the state claiming a session that the library has already disowned. I make no logoff for the old id, because the library has just rejected it. The send then returns `WSMI_CMC_LOGON` at once. That skips the removal of temporary files, just as the refused logon of a one-shot send does a few lines earlier, and the caller can start a session and send the same attachments again. The comment above `sent = true` promises removal even when `cmc_send` reports an error, so it has to mention this exception. The one-shot form keeps its single attempt, because its id comes from a logon made immediately before.

A test needs a CMC library whose send can reject a chosen id. It should pin down that one rejection leads to one logon, a second send with the new id and a successful result, and that the next message uses the new id directly. It should also check that two rejections in a row stop after two sends. With the logon refused, it should expect `WSMI_CMC_LOGON`, a closed session and the temporary file still in place.

@@ -52,6 +52,20 @@
     if (s.cmcLogon(nullptr, nullptr, nullptr, nullptr, ui_of(owner), CMC_VERSION, kLogonFlags,
                    session, nullptr) != CMC_SUCCESS)
         return WSMI_CMC_LOGON;
+    return WSMI_OK;
+}
+
+// Puts a new session in the place of one the library no longer recognises:
+// 0 renewed, else the result for the caller.
+int renew_session(HWND owner) {
+    State& s = state();
+    // The library has refused the old id, so there is nothing to log off. The flag is cleared
+    // first, so a refused logon leaves the session closed.
+    s.cmcSessionOpen = false;
+    CMC_session_id id = 0;
+    if (int r = logon(owner, &id)) return r;
+    s.cmcSession = id;
+    s.cmcSessionOpen = true;
     return WSMI_OK;
 }
 
@@ -130,11 +144,17 @@
             if (int r = logon(m.owner, &id)) return r; // nothing was sent
         }
         // Set before the call, so the temporary files are removed even when cmc_send reports an
-        // error.
+        // error. The one exception is a lost session that cannot be renewed.
         sent = true;
-        CMC_return_code rc =
-            s.cmcSend(id, &msg, session ? kLogonFlags : kLogonFlags | CMC_SEND_UI_REQUESTED,
-                      ui_of(m.owner), nullptr);
+        const CMC_flags flags = session ? kLogonFlags : kLogonFlags | CMC_SEND_UI_REQUESTED;
+        CMC_return_code rc = s.cmcSend(id, &msg, flags, ui_of(m.owner), nullptr);
+        if (session && rc == CMC_E_INVALID_SESSION_ID) {
+            // The library has dropped the session and refused the message with it. It gets one
+            // more try in a new session; a second refusal is reported like any other error.
+            // As above, a refused logon leaves the temporary files in place.
+            if (int r = renew_session(m.owner)) return r; // nothing was sent
+            rc = s.cmcSend(s.cmcSession, &msg, flags, ui_of(m.owner), nullptr);
+        }
         if (!session) {
             s.cmcLogoff(id, ui_of(m.owner), 0, nullptr);
         } else if (rc == CMC_E_AMBIGUOUS_RECIPIENT || rc == CMC_E_RECIPIENT_NOT_FOUND) {
